In the canvas extraction bars, a button's label is also its identity. The same Chinese text is written separately where a bar is assembled, where the style icon is attached and where a tap is handled. If two spellings drift apart, the button still appears but does nothing when tapped, and the compiler says nothing. Please rework this so that each button's label and icon are stated once in the code, and tap handling no longer compares label text branch by branch. The bars must keep their present buttons, order, labels, icon and behaviour, including when unknown commands arrive.

The two bars are lists of `ToolbarCommand`, and a command carries only a name and an optional colour. A button without a colour is therefore recognised by its name alone. The builders put the name in, and the tap handlers compare it again to find out what to do. Nothing ties the two sides together except that somebody typed the same characters twice.

The repetition is considerable. "复制" stands in both builders and in both handlers, which makes four spellings. "删除" stands twice in `_buildSelectedExtractToolbarCommands` and once in the selected handler. "胶带" and "连续摘录" each stand once in a builder and once in a handler. For "样式" there is a constant, `styleName`, which the icon code and the handler use, but the builder passes its own literal to `named` all the same.

The failure this invites is a quiet one. Suppose someone rewords "连续摘录" in the builder and forgets the handler. The bar shows the new word, the tap hides the bar, no `else if` matches, and the coroutine ends. With "样式" reworded in the builder alone, the button would also lose its icon, because `iconNames` and `icons` are keyed by `styleName`. No compiler warning covers either case.

I want an identity that the compiler knows. An enum, `ExtractBarAction`, lists what a tap can ask for: tape, continuous extraction, style, colour, copy and remove. A small table, `extractBarButtons`, gives every action except the colour its name and, where there is one, its icon. The builders then state a bar as a sequence of actions, and the handlers switch over actions. The text is needed only in the table.

I could simply add four more constants beside `styleName`. That would cure the spelling drift, but the handlers would remain chains of string comparisons, and a new button could still be forgotten in one of them without any sign. A switch that names all enumerators and has no `default` lets the usual compiler warning point at both handlers when an action is added. It would be cleaner still to put the action into `ToolbarCommand` itself, but that type is declared in a header that other bars share, so I leave it alone and translate at the edge of this code.

The translation is `actionOf`. It checks the colour first and the name second, which is the order the handlers follow today. This order matters because the colour buttons all bear the name "颜色", so only the colour distinguishes them. A command that has both a colour and the name "复制" counts as a colour today, and it still does.

The colour gets no row in the table on purpose. If it had one, a command named "颜色" without a colour would resolve to the colour action, and the handler would then dereference an empty optional. Today such a command matches no branch and does nothing. Without a row, `actionOf` returns `std::nullopt` for it, and the handler leaves at once, so the outcome is the same.

The builders go through `commandsFor`, which takes the sequence of actions and the quick colour commands. Where the sequence says colour, it inserts all of the given colour commands. For any other action it adds the command named in the table. Take a palette that yields two quick colours, red and blue. The pending bar is built today as "胶带", "颜色" with red, "颜色" with blue, "复制", and the new sequence of tape, colour and copy gives exactly these four commands in this order. With an empty palette both versions give "胶带" and "复制".

The bar of a selected extract works the same way. With four quick colours it has eight commands today: "连续摘录", "样式", the four colours, "复制" and "删除". The sequence of continuous, style, colour, copy and remove yields the same eight. While continuous extraction is active the bar holds "删除" alone, and the early return keeps that with a sequence of one action and no colours.

The icons can come from the same table. At present `iconNames` holds only `styleName`, and `icons` maps that name to the white palette icon of size 18. I fill both in one loop over the rows that have an icon, and only the style row has one, so both containers end up with the same single entry. The table stores the `StudyDetailIcon` value and not a finished `QIcon`, because the table is built during static initialisation, when the application object probably does not exist yet. The icon itself is still drawn when the bar is shown. The loop must run before the width estimate, which reads `iconNames`.

In the handlers I keep the body of each action as it is. A tap on a red swatch of the pending bar moves red to the front, waits for the card, tests `self`, then resets the rectangle, asks for a refresh and repaints. A tape resets the rectangle and repaints without asking for a refresh, and a copy leaves the rectangle in place. These differences are existing behaviour, and this work is no occasion to even them out. The `copy` case of the pending bar and the `continuous` case of the selected bar declare locals, so they need braces inside the switch.

Each handler also has to say what happens with an action that belongs to the other bar. Sending "删除" to the pending handler does nothing today beyond hiding the bar, since no branch there knows the name. Now it resolves to `remove`, which is listed with the cases that only break, so again nothing further happens. "胶带" sent to the selected handler is treated likewise. An entirely unknown name gives no action and ends the coroutine after the bar is hidden, as before.

Callers need no change. The member functions keep their signatures, and the tests, which tap the bar with a command and read the bar's commands back, see the same names and colours. One weak spot remains: an action put into a sequence without a row in the table would be left off the bar. I accept that, because a missing button is noticed as soon as the bar is shown, whereas a dead one is noticed only when somebody taps it.

Tests should pin the exact command lists of the three bars, names and colours in order, because the order now follows from the sequences. It is also worth checking that a command named "颜色" without a colour changes nothing, and that "删除" given to the pending handler leaves the rectangle where it is. Together with a tap on each real button, that covers both directions of the translation between names and actions.

@@ -35,14 +35,48 @@
 // deletes through the view and the command manager. The palette order is shared state: a chosen
 // colour moves to the front, so the next bar offers it first.
 const QString colorName = QStringLiteral("颜色");
-const QString styleName = QStringLiteral("样式");
 constexpr int quickColorCount = 4;
 
-// These commands carry no colour, which is how the handlers tell them from the colour buttons.
-std::vector<ToolbarCommand> named(std::initializer_list<const char*> names) {
+// What a tap on a button of the bars asks for.
+enum class ExtractBarAction { tape, continuous, style, color, copy, remove };
+
+// A button known by its name. Without an icon it shows the name itself.
+struct ExtractBarButton {
+  ExtractBarAction action;
+  QString name;
+  std::optional<StudyDetailIcon> icon;
+};
+
+// The one place that ties an action to its name and icon. The colour buttons have no row, because
+// they share one name and are known by their colour.
+const std::vector<ExtractBarButton> extractBarButtons{
+    {ExtractBarAction::tape, QStringLiteral("胶带"), std::nullopt},
+    {ExtractBarAction::continuous, QStringLiteral("连续摘录"), std::nullopt},
+    {ExtractBarAction::style, QStringLiteral("样式"), StudyDetailIcon::palette},
+    {ExtractBarAction::copy, QStringLiteral("复制"), std::nullopt},
+    {ExtractBarAction::remove, QStringLiteral("删除"), std::nullopt},
+};
+
+// The commands of a bar in the order of its actions; all the colours go where the colour action
+// stands.
+std::vector<ToolbarCommand> commandsFor(std::initializer_list<ExtractBarAction> actions,
+                                        const std::vector<ToolbarCommand>& colors) {
   std::vector<ToolbarCommand> commands;
-  for (const char* name : names) commands.push_back({QString::fromUtf8(name), std::nullopt});
+  for (const auto action : actions) {
+    if (action == ExtractBarAction::color) commands.insert(commands.end(), colors.begin(), colors.end());
+    for (const auto& button : extractBarButtons)
+      if (button.action == action) commands.push_back({button.name, std::nullopt});
+  }
   return commands;
+}
+
+// Colour comes before the names, because the colour buttons all bear the same name. None for a
+// command that is no button of these bars.
+std::optional<ExtractBarAction> actionOf(const ToolbarCommand& command) {
+  if (command.color) return ExtractBarAction::color;
+  for (const auto& button : extractBarButtons)
+    if (button.name == command.name) return button.action;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,19 +93,16 @@
 }
 
 std::vector<ToolbarCommand> InfiniteCanvasView::_buildPendingExtractToolbarCommands() const {
-  auto commands = named({"胶带"});
-  for (auto& color : _buildQuickExtractColorCommands()) commands.push_back(std::move(color));
-  commands.push_back({QStringLiteral("复制"), std::nullopt});
-  return commands;
+  return commandsFor({ExtractBarAction::tape, ExtractBarAction::color, ExtractBarAction::copy},
+                     _buildQuickExtractColorCommands());
 }
 
 std::vector<ToolbarCommand> InfiniteCanvasView::_buildSelectedExtractToolbarCommands() const {
   // During continuous extraction the bar shrinks to the delete button.
-  if (_continuousExtract && _continuousExtract->isActive()) return named({"删除"});
-  auto commands = named({"连续摘录", "样式"});
-  for (auto& color : _buildQuickExtractColorCommands()) commands.push_back(std::move(color));
-  for (auto& command : named({"复制", "删除"})) commands.push_back(std::move(command));
-  return commands;
+  if (_continuousExtract && _continuousExtract->isActive()) return commandsFor({ExtractBarAction::remove}, {});
+  return commandsFor({ExtractBarAction::continuous, ExtractBarAction::style, ExtractBarAction::color,
+                      ExtractBarAction::copy, ExtractBarAction::remove},
+                     _buildQuickExtractColorCommands());
 }
 
 void InfiniteCanvasView::_moveExtractToolbarColorToFront(QRgb color) {
@@ -126,12 +157,17 @@
     target = target.isNull() ? QRectF(*global, QSizeF()) : target.united(QRectF(*global, QSizeF()));
   }
   _hideExtractToolbar();
-  const std::set<QString> iconNames{styleName};
+  std::set<QString> iconNames;
+  CommandToolbarOverlay::Icons icons;
+  for (const auto& button : extractBarButtons) {
+    if (!button.icon) continue;
+    iconNames.insert(button.name);
+    icons.emplace(button.name, studyDetailIcon(*button.icon, Qt::white, 18));
+  }
   // The width depends on the commands, so it must be estimated before they are moved into the
   // overlay.
   const QSizeF size(CommandToolbarOverlay::estimateCommandToolbarWidth(commands, iconNames, extractToolbarHeight),
                     extractToolbarHeight);
-  const CommandToolbarOverlay::Icons icons{{styleName, studyDetailIcon(StudyDetailIcon::palette, Qt::white, 18)}};
   QPointer<InfiniteCanvasView> self(this);
   // Left empty during continuous extraction, so a tap outside the bar then has no handler here.
   std::function<void()> onBarrierTap;
@@ -170,46 +206,70 @@
   const auto rect = _pendingExtractRect;
   _hideExtractToolbar();
   if (!rect) co_return;
-  // Colour comes before the names, because the colour buttons all bear the same name.
-  if (command.color) {
-    _moveExtractToolbarColorToFront(*command.color);
-    co_await _createCanvasRectExtractAsync(*rect, *command.color);
-    if (!self) co_return;
-    // The rectangle stays on the canvas while the card is being made and goes once that has ended.
-    _pendingExtractRect.reset();
-    _refreshExtractToolbarIfNeeded();
-    _repaint();
-  } else if (command.name == QStringLiteral("复制")) {
-    // The rectangle stays, without its bar.
-    const auto jpeg = co_await InfiniteCanvasExtractImageHelper::renderRectExtractJpgBytes(*rect, _canvasExtractSnapshot(*rect));
-    if (jpeg && !jpeg->isEmpty()) co_await extract_picture_clipboard::copyAsync(*jpeg);
-  } else if (command.name == QStringLiteral("胶带")) {
-    co_await _addCanvasTapeFromRectAsync(*rect);
-    if (!self) co_return;
-    _pendingExtractRect.reset();
-    _repaint();
+  const auto action = actionOf(command);
+  if (!action) co_return;
+  switch (*action) {
+    case ExtractBarAction::color:
+      _moveExtractToolbarColorToFront(*command.color);
+      co_await _createCanvasRectExtractAsync(*rect, *command.color);
+      if (!self) co_return;
+      // The rectangle stays on the canvas while the card is being made and goes once that has ended.
+      _pendingExtractRect.reset();
+      _refreshExtractToolbarIfNeeded();
+      _repaint();
+      break;
+    case ExtractBarAction::copy: {
+      // The rectangle stays, without its bar.
+      const auto jpeg =
+          co_await InfiniteCanvasExtractImageHelper::renderRectExtractJpgBytes(*rect, _canvasExtractSnapshot(*rect));
+      if (jpeg && !jpeg->isEmpty()) co_await extract_picture_clipboard::copyAsync(*jpeg);
+      break;
+    }
+    case ExtractBarAction::tape:
+      co_await _addCanvasTapeFromRectAsync(*rect);
+      if (!self) co_return;
+      _pendingExtractRect.reset();
+      _repaint();
+      break;
+    // These stand only on the bar of a selected extract.
+    case ExtractBarAction::continuous:
+    case ExtractBarAction::style:
+    case ExtractBarAction::remove:
+      break;
   }
 }
 
 QCoro::Task<void> InfiniteCanvasView::_handleSelectedExtractToolbarTapAsync(ToolbarCommand command) {
   QPointer<InfiniteCanvasView> self(this);
   _hideExtractToolbar();
-  if (command.color) {
-    _moveExtractToolbarColorToFront(*command.color);
-    co_await _updateSelectedCanvasExtractColorAsync(*command.color);
-  } else if (command.name == QStringLiteral("连续摘录")) {
-    const auto selected = _resolveSelectedCanvasExtract();
-    // The card is resolved before the selection is cleared, since starting a session needs it as
-    // the target.
-    if (selected && _continuousExtract) _continuousExtract->start(selected->card);
-    if (_cardController) _cardController->clearSelected();
-    _repaint();
-  } else if (command.name == styleName) {
-    co_await _showSelectedCanvasExtractStyleDialog();
-  } else if (command.name == QStringLiteral("复制")) {
-    co_await _copySelectedCanvasExtractAsync();
-  } else if (command.name == QStringLiteral("删除")) {
-    co_await _deleteSelectedCanvasExtractAsync();
+  const auto action = actionOf(command);
+  if (!action) co_return;
+  switch (*action) {
+    case ExtractBarAction::color:
+      _moveExtractToolbarColorToFront(*command.color);
+      co_await _updateSelectedCanvasExtractColorAsync(*command.color);
+      break;
+    case ExtractBarAction::continuous: {
+      const auto selected = _resolveSelectedCanvasExtract();
+      // The card is resolved before the selection is cleared, since starting a session needs it as
+      // the target.
+      if (selected && _continuousExtract) _continuousExtract->start(selected->card);
+      if (_cardController) _cardController->clearSelected();
+      _repaint();
+      break;
+    }
+    case ExtractBarAction::style:
+      co_await _showSelectedCanvasExtractStyleDialog();
+      break;
+    case ExtractBarAction::copy:
+      co_await _copySelectedCanvasExtractAsync();
+      break;
+    case ExtractBarAction::remove:
+      co_await _deleteSelectedCanvasExtractAsync();
+      break;
+    // This stands only on the bar of a drawn rectangle.
+    case ExtractBarAction::tape:
+      break;
   }
 }
 
